Placing the demo relies on certain chips, tables, staff members and clients being in the hall already, but nothing checks that they are before the writing starts. If demo.sql no longer supplies one, the placing fails with an obscure error or leaves an incomplete hall. Placing should be refused before it writes anything, with a message naming the missing chips, tables, staff and clients by code.

At present placeInTime reads the two day bounds from the parameters, closes that dataset and goes straight into the SqlTransaction that makes the whole hall. Nothing between those steps asks whether the rows the later writes refer to by code exist. Those rows come from demo.sql, which is maintained separately from this code, so a code can disappear there without anything here noticing.

The effect depends on which row is missing. KassaWriter::addChipStock answers 0 for an unknown denomination, and ClientWriter::arrive answers false when it writes nothing, so a caller that does not look at the answer carries on. Other inserts probably run into a foreign key and give the server's message about a constraint, which says little about the demo. I could test each answer where it is produced, but an answer of 0 or false can also mean a legitimate case, such as a client who is in the hall already. That approach would also stop at the first missing row. A single check up front can name all the missing codes of the four books together.

I therefore want a helper, requireBooks, that lists the codes for Chips, Stoly, Person and Client and counts each one by its key column. I place the call after params.close() and before the transaction begins, so a refusal happens before the days are held and leaves nothing to roll back. Game types, cash articles and users stay outside the check, and a code missing there behaves as it does today. The error is a DbError, which placeInTime is already declared to throw, so its callers need no change.

Take a hall that lacks table 4 and client 7. Under the present lines placeInTime opens its transaction and begins writing, and what follows depends on how each later statement takes the missing row. With the check it throws "the demo hall has no Stoly 4, Client 7" before the transaction exists. For a complete hall each of the 22 counts is 1, the list of missing codes stays empty, and the placing continues with the same statements as before. The extra cost is 22 small selects, which does not matter for something done once per demo database.

The check covers existence alone: a dealer who is marked inactive or a chip with a different price still passes, because the row is there. The list of codes also has to follow the placing code when that starts using another table or client, so the helper's comment should say what the list stands for. A test should fill a hall, remove a client that nothing else refers to, expect a DbError whose message names that client, and check that OperDay is still empty. The ordinary placing after fillHall, which the existing tests already run, should confirm that demo.sql supplies all the listed codes.

@@ -31,6 +31,33 @@
         if (const QTime t = QTime::fromString(text, format); t.isValid())
             return t;
     return QTime(8, 0);
+}
+
+// The chips, tables, staff and clients that the placing names by code; demo.sql brings
+// them. A hall that lacks any of these is refused before anything is written, with the
+// missing codes in the message: some of the writes would pass over them in silence.
+void requireBooks(const QSqlDatabase &db)
+{
+    struct Book
+    {
+        QString table, key;
+        QList<int> codes;
+    };
+    const Book books[] = {
+        {QStringLiteral("Chips"), QStringLiteral("CHIPCODE"), {1, 2, 3, 4, 5, 6, 7}},
+        {QStringLiteral("Stoly"), QStringLiteral("STOLCODE"), {1, 2, 4, 5}},
+        {QStringLiteral("Person"), QStringLiteral("PERSCODE"), {1, 2, 3}},
+        {QStringLiteral("Client"), QStringLiteral("CLIENTCODE"), {1, 2, 3, 4, 5, 6, 7, 8}},
+    };
+    QStringList missing;
+    for (const Book &book : books) {
+        const QString sql = QStringLiteral("select count(*) from %1 where %2 = :C").arg(book.table, book.key);
+        for (const int code : book.codes)
+            if (Sql::scalar(db, sql, {{QStringLiteral("C"), code}}).toInt() == 0)
+                missing << QStringLiteral("%1 %2").arg(book.table).arg(code);
+    }
+    if (!missing.isEmpty())
+        throw DbError(QStringLiteral("the demo hall has no %1").arg(missing.join(QStringLiteral(", "))));
 }
 
 // A day starts open with its opening balances; the day before the current one is closed
@@ -415,6 +442,9 @@
     const QTime end = dayTime(params, QStringLiteral("DayEnd"));
     params.close();
 
+    // Asked before the transaction: a refused hall holds no days and has nothing to undo.
+    requireBooks(db);
+
     Placed placed;
     // The whole hall in one transaction that holds the days alone: it makes them.
     SqlTransaction tr(db, DayGuard::change());
